Several conversion tests look at only part of the console text, or at none of it. A run with a wrong notice, a wrong count, a doubled line or a name that merely begins correctly can still pass. The run over text without a line end, the output-name cases, the runs whose file name is spelled like an option, and the directory listing cases should each require the console byte for byte. The basic two-file list run should also be checked in UTF-8 as well as in code page 437. Existing expectations must stay at least as strict.

These tests exist to hold the console byte for byte, yet several of them settle for less. The run over `stuff.ps` compares the entire text, while the run over `bare.ps` directly below it searches for one fragment. The output-name cases search for two fragments, and the runs with names like `--help` check the status and the output file but put no requirement on the console. The listing cases pick the file boxes out of the text and ignore the rest.

The `bare.ps` check is weaker than its own comment says. The comment states that only the end of the console is checked, but `find` compared with `npos` accepts the fragment at any position. Text after the closing line would pass, and so would a missing notice before the last row. The same comment says that the notices are the same as in the run above, so the full expected text is already known and there is no reason to search.

The output-name cases have a subtler gap. They look for `"Output file:  " + r.output`, which is a prefix match in practice. If `r.output` is `x.out` and the box showed `x.output`, the search would still succeed. It would also succeed if the box were drawn twice, or if the padding behind the name were wrong. These cases are about how names are completed, so a check that cannot tell a name from a longer one misses part of their purpose.

The listing cases go to some trouble to check little. The loop starts behind the title, finds each upper left corner, and cuts from there to the end of the lower border. What it collects in `shown` is exact for the boxes, but the notices, the rows, the closing lines and the final `Done` are thrown away. A stray message between two files would go unnoticed, and so would a character count that carried over from the first file to the second.

The cause is the same each time: writing out the expected console takes a chain of six or seven pieces in the right order. The list test does it for two files, and the two chains are not the same. For the first file, `first_notice` and `first_wipe` come ahead of the row of zeros. For the second, the row of zeros comes first and `later_notice` with `later_wipe` follows. That difference is easy to get wrong when the chain is copied, so it should be written once.

I therefore add a free function, `converted`, which returns the text of one short file from its box to its closing line. It takes the `screen`, the two names, the number of lines, the number of characters and a flag for the first file. The title and `done` stay with the caller, because the title appears once per run and a short single-file run has no `done`. A list is then the title, one call per entry, and `done`.

I could make it a member of `screen`, next to `file_box` and `closing`. However, the notices are constants at namespace scope and they come after that struct, so a member body defined there could not name them without moving them. A function placed after `same_name` can use everything it needs and leaves the existing order alone. The flag defaults to true, so a single-file run does not have to mention it.

The function takes one line number and uses it for both the input and the output field of the last row. That is right only while each input line gives one record, and while the file is read in one fill. I state this in the comment, because text that has to be cut into several records would need two different numbers. The inputs used here are all a few words long, so the limit does not affect them.

For `bare.ps` the values are 1 line and 10 characters, since the text is `0123456789` with no line end. Today a console that ended with the right row and closing line but lacked `first_notice` passes. With `converted(s, "bare.ps", "bare.out", 1, 10)` behind the title, that console fails, and the failure prints both texts. For `stuff.ps` the values remain 2 and 12, and the expected string is the same as the one spelled out today.

The output-name cases all convert to `a b c d e` and two line ends. The input is nine characters plus CR LF, which makes 11, and the end of the text after the line end counts as a second line, just as it does for `stuff.ps`. The expected last row is therefore 2, 2 and 11 for each name. The comment about `./` and `../` being kept as given still holds, because the names go into the box unchanged.

The runs whose name is spelled like an option need a little more structure. At present the expected output name is chosen by testing whether `args[0]` is `--`, and a console check would need a second such test for the input name. A small table with the arguments, the input and the output removes the conditional. `1 2 add` with CR LF is 9 characters, so the row is 2, 2 and 9. The second case expects `./--help.ps` in the box, which pins that the `./` is shown as typed.

In the listing cases the loop over `r.pairs` already visits the files in the order in which they should be shown, so it can build the whole expected console as it goes. Each file's text is `text of ` plus its name plus CR LF, and its size is the character count. For `gamma.ps` that is 8 plus 8 plus 2, or 18. The scan for corners then has no purpose and disappears. The boxes are still compared in order, now with everything around them. An entry that is found under another spelling probably shows nothing extra, and the new comparison would reveal it if it did.

The basic list run is checked only in code page 437 today, since it uses a default `screen` and passes no locale. The `later_notice` path and `done` therefore have no UTF-8 expectation in that test. I run it once per locale, in the same form as the ten-character test, with a fresh `temp_dir` each time so that output files from the first pass cannot satisfy the second. The notices are plain ASCII and only the box characters differ, so `screen{utf8}` supplies the whole difference.

What these tests should pin down afterwards is simple to state: in each of these runs, nothing is shown beyond the title, the files in order and, for a list, `done`. The status checks and the checks of output files stay as they are, because the console cannot stand in for them. Nothing in the program has to change for this. If a comparison does fail, the two complete strings show where the run departs from the expected text.

@@ -99,6 +99,17 @@
 }
 const std::string same_name = "\a\nCannot allow infile = outfile\n\n";
 
+// What the run shows for one short file, from its box to the closing line. The first file of a run
+// has its notice ahead of the row of zeros, a later file of a list has the other notice behind it.
+// This fits a file that is read in one fill and gives one record for each line, so the last row
+// holds the same number twice. The end of the text after a line end counts as a line of its own.
+std::string converted(const screen& s, const std::string& in, const std::string& out,
+                      std::int64_t lines, std::int64_t chars, bool first = true) {
+  const std::string start = first ? first_notice + first_wipe + s.row(0, 0, 0)
+                                  : s.row(0, 0, 0) + later_notice + later_wipe;
+  return s.file_box(in, out) + start + s.row(lines, lines, chars, false) + s.closing();
+}
+
 // Runs a shell command line in dir, with "$R" the binary and standard error
 // going to dir/err (standard output to stdout_path when one is given).
 command_result run_shell_in(const temp_dir& dir, const std::string& shell,
@@ -149,18 +160,14 @@
     run_result r = run_ruvek(dir.path, {"stuff"}, utf8 ? "C.UTF-8" : "C");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "stuff.out"), "0123456789\r\n\r\n");
-    EXPECT_EQ(r.console, s.title() + s.file_box("stuff.ps", "stuff.out") +
-                             first_notice + first_wipe + s.row(0, 0, 0) +
-                             s.row(2, 2, 12, false) + s.closing());
+    EXPECT_EQ(r.console, s.title() + converted(s, "stuff.ps", "stuff.out", 2, 12));
 
     write_file(dir / "bare.ps", "0123456789");
     r = run_ruvek(dir.path, {"bare.ps"}, utf8 ? "C.UTF-8" : "C");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "bare.out"), "0123456789\r\n");
-    // Only the end of the console is checked here; the notices before it are the same as in the
-    // run above.
-    EXPECT_NE(r.console.find(s.row(1, 1, 10, false) + s.closing()),
-              std::string::npos);
+    // The notices are the same as in the run above; only the names and the counts differ.
+    EXPECT_EQ(r.console, s.title() + converted(s, "bare.ps", "bare.out", 1, 10));
   }
 }
 
@@ -201,11 +208,10 @@
     run_result got = run_ruvek(cwd, r.args);
     EXPECT_EQ(got.status, 0) << r.input;
     EXPECT_EQ(read_file(cwd + "/" + r.output), "a b c d e\r\n\r\n") << r.output;
-    // The box shows the completed names with any "./" or "../" kept as given.
-    EXPECT_NE(got.console.find("Input file:  " + r.input), std::string::npos)
-        << r.input;
-    EXPECT_NE(got.console.find("Output file:  " + r.output), std::string::npos)
-        << r.output;
+    // The box shows the completed names with any "./" or "../" kept as given. The whole console is
+    // compared, because a search for a name would also accept a longer one that begins with it.
+    EXPECT_EQ(got.console, screen{}.title() + converted(screen{}, r.input, r.output, 2, 11))
+        << r.input << " " << r.output;
   }
 }
 
@@ -445,23 +451,21 @@
 // list of inputs. The title appears once, the counts start again at 0 for each file, and "Done"
 // ends the run however few characters it read.
 TEST(ConversionRun, DirectoryListsConvertEveryEntry) {
-  screen s;
-  temp_dir dir;
-  write_file(dir / "list.dat", "directory\r\nalpha\r\nBeta\r\n");
-  write_file(dir / "alpha.ps", "A\r\n");
-  // The list says "Beta" but only the lower case name exists, so this file is found only if the
-  // entry is also tried in lower case.
-  write_file(dir / "beta.ps", "B\r\n");
-  run_result r = run_ruvek(dir.path, {"list.dat"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "alpha.out"), "A\r\n\r\n");
-  EXPECT_EQ(read_file(dir / "beta.out"), "B\r\n\r\n");
-  EXPECT_EQ(r.console,
-            s.title() + s.file_box("alpha.ps", "alpha.out") + first_notice +
-                first_wipe + s.row(0, 0, 0) + s.row(2, 2, 3, false) + s.closing() +
-                s.file_box("beta.ps", "beta.out") + s.row(0, 0, 0) +
-                later_notice + later_wipe + s.row(2, 2, 3, false) + s.closing() +
-                done);
+  for (bool utf8 : {false, true}) {
+    screen s{utf8};
+    temp_dir dir;
+    write_file(dir / "list.dat", "directory\r\nalpha\r\nBeta\r\n");
+    write_file(dir / "alpha.ps", "A\r\n");
+    // The list says "Beta" but only the lower case name exists, so this file is found only if the
+    // entry is also tried in lower case.
+    write_file(dir / "beta.ps", "B\r\n");
+    run_result r = run_ruvek(dir.path, {"list.dat"}, utf8 ? "C.UTF-8" : "C");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "alpha.out"), "A\r\n\r\n");
+    EXPECT_EQ(read_file(dir / "beta.out"), "B\r\n\r\n");
+    EXPECT_EQ(r.console, s.title() + converted(s, "alpha.ps", "alpha.out", 2, 3) +
+                             converted(s, "beta.ps", "beta.out", 2, 3, false) + done);
+  }
 }
 
 // After a list, one extension argument is for the outputs, and two are for the inputs and the
@@ -510,24 +514,18 @@
     args.insert(args.end(), r.extensions.begin(), r.extensions.end());
     run_result got = run_ruvek(dir.path, args);
     EXPECT_EQ(got.status, 0) << r.name;
-    std::string boxes;
+    const screen s;
+    std::string expected = s.title();
+    bool first = true;
     for (const auto& [in, out] : r.pairs) {
-      EXPECT_EQ(read_file(dir / out), "text of " + in + "\r\n\r\n") << r.name << " " << out;
-      boxes += screen{}.file_box(in, out);
+      const std::string text = "text of " + in + "\r\n";
+      EXPECT_EQ(read_file(dir / out), text + "\r\n") << r.name << " " << out;
+      expected += converted(s, in, out, 2, text.size(), first);
+      first = false;
     }
-    // The title also begins with a newline and the upper left corner, so the search starts behind
-    // it.
-    std::string shown;  // the file boxes alone, in order
-    for (std::size_t at = screen{}.title().size();
-         (at = got.console.find("\n\xC9", at)) != std::string::npos;) {
-      // The top border ends in the same corner and newline as the bottom one. Searching from the
-      // \xCC that opens the bottom border finds the right one; the + 2 takes in the corner and the
-      // newline.
-      std::size_t end = got.console.find("\xBB\n", got.console.find("\xCC", at));
-      shown += got.console.substr(at, end + 2 - at);
-      at = end;
-    }
-    EXPECT_EQ(shown, boxes) << r.name;
+    // The files in order and nothing between them: a message about a line of the list, or a count
+    // carried over from the file before, would show here.
+    EXPECT_EQ(got.console, expected + done) << r.name;
   }
 }
 
@@ -759,15 +757,23 @@
   }
   EXPECT_EQ(std::string(version_text).rfind("ruvek 2.73\n", 0), 0u);
   // After "--" an option's spelling is a name; "./--help" is one anyway.
-  const std::vector<std::string> as_names[] = {{"--", "--help"}, {"./--help", "x"}};
-  for (const auto& args : as_names) {
-    temp_dir dir;
-    write_file(dir / "--help.ps", "1 2 add\r\n");
-    run_result got = run_ruvek(dir.path, args);
-    EXPECT_EQ(got.status, 0) << args[0] << got.console;
-    EXPECT_EQ(read_file(dir / (args[0] == "--" ? "--help.out" : "x.out")),
-              "1 2 add\r\n\r\n")
-        << args[0];
+  struct named {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const named as_names[] = {
+      {{"--", "--help"}, "--help.ps", "--help.out"},
+      {{"./--help", "x"}, "./--help.ps", "x.out"},
+  };
+  for (const named& n : as_names) {
+    temp_dir dir;
+    write_file(dir / n.input, "1 2 add\r\n");
+    run_result got = run_ruvek(dir.path, n.args);
+    EXPECT_EQ(got.status, 0) << n.args[0];
+    EXPECT_EQ(read_file(dir / n.output), "1 2 add\r\n\r\n") << n.args[0];
+    // An ordinary run: the title and one file, with no word about options.
+    EXPECT_EQ(got.console, screen{}.title() + converted(screen{}, n.input, n.output, 2, 9))
+        << n.args[0];
   }
 }
 
